Several refusal tests for the parts settlement window claim that nothing was written but do not check it. With a blank operation, or an entry over the order's balance, only the grid's record count is tested. The wrong-password test counts document headers alone, and the stock parameter test looks at one product after its last run. A partly written refusal could pass unnoticed. These tests, and the empty-grid one, should confirm that documents, document items, parts lines and stock stay unchanged. The blank-operation and stock parameter tests should also confirm that the expected dialogs appeared.

The weak point is the distance between what these tests say and what they compare. In the blank-operation case the failure text reads "nothing written, the lines stay", yet the expression compares `recordCount()` with 1, which only tells me that the grid was not emptied. The entry limit test has the same shape: "refused before anything was written" is attached to a record count. A grid that keeps its line says nothing certain about the tables.

The blank-operation case has a second hole. It queues "Operação Inválida!" and clicks `bbBaixar`, but the test ends without looking at `pending()`. The scripted dialogs report a dialog they do not expect, while a step that is never used just stays in the queue. If the window ignored the click without a word, the record count would still be 1 and these lines would pass, although the refusal was never told to the user.

The password test comes closer, because it counts the rows of `ACEM1401` with series 'A' and expects 0. That covers the document header only. Suppose a regression took the 1 unit of P0001 for order 9001 after the right password, and then dropped the header when the second password turned out wrong. The count would be 0 and the test would pass with the stock one unit short. With the wider comparison, the P0001 stock entry differs from the one read before the click, and the test fails.

The stock parameter test runs the settlement through the `baixar` lambda, which posts a line, clicks and empties the grid without checking anything itself. Its queue and its stock are examined once, after the last run. A fault in the first run with 11 units therefore shows up late, either as a mismatch in a later run or in the final comparison, and the reader has to work out which setting caused it. Document items and parts lines are not compared there either.

I want one answer to the question "what does a run write?", so I add a fixture helper, `gravado()`, that returns it as a list of texts. It holds the document headers, the document items, the parts lines of orders 9001 to 9004, and the stock of P0001, P0003 and P0005 through the existing `estoque()`. Each test takes the list just before the refused part and expects the same list afterwards. Everything goes through `lido()`, which reads as another attachment, so the comparison is about what was committed. Work left pending on the window's own connection stays outside it, as it does for the other checks built on `lido()`.

The alternative is to write the expected rows out in each test, or to add a few `count(*)` queries per case. Literal rows suit a test of a successful run, but here they would repeat the setup and break whenever the setup changes. Counts miss a parts line whose quantity or `APRESERVA` changed in place. Comparing before with after needs no literal values, and it also works in the entry limit test, where an exit of 5 and an entry of 2 have already been written and the tables are legitimately not empty.

A before-and-after comparison can pass for the wrong reason if both sides are empty. That cannot happen here, because the helper always appends one entry for each of the three products, whatever the queries return. The rows are ordered by explicit columns, so two reads of the same data give the same list. Each entry starts with a word for its kind or with the product code, so a failure shows directly whether a document, an item, a parts line or the stock moved.

The moment of the first read matters. In the entry limit test it has to come after the two successful runs and before the line of 4 units is refused. In the password test I read after the three lines are entered and before the first password is queued, since those lines live only in the grid's dataset. In the stock test one read at the start serves every run: the updates between runs touch `QTDE_PRODUCAO` and `COM_FAB_S_FS`, and neither column is in the list.

Moving the checks into `baixar` means each run must have used up its own dialogs before the next one starts. For the run with "A", that is the warning and then the "Não" to the confirmation; for the run with "N", it is the warning alone. I put the quantity in a trace and print the dialog texts on failure. Since 11 and 50 are each used twice, the texts help to tell the runs apart. The final checks of that test stay where they are.

The existing assertions keep their conditions, and only two failure texts become narrower, because the record count should speak for the grid alone. The tests should pass with the window as it stands: in the entry limit and password cases no confirmation is scripted, so the refusal comes before the question that precedes the writing. What they now pin down is that a refused or declined run leaves the stored rows equal, with its message shown.

@@ -127,6 +127,23 @@
                     produto + "'")
             .value(0);
     }
+    // What a run writes, as the other connection reads it: the documents, their items, the parts
+    // lines of orders 9001 to 9004 and the stock of the three products. Read before and after a
+    // refused run, it must be the same. The stock entries are always there, so the list is never
+    // empty.
+    QStringList gravado()
+    {
+        QStringList linhas = lido("select 'doc ' || DOCUMENTO || '|' || SERIE_DOC || '|' || COD_CLI || '|' ||"
+                                  " OPERACAO_DOC from ACEM1401 order by DOCUMENTO, SERIE_DOC, COD_CLI");
+        linhas += lido("select 'item ' || DOCUMENTO || '|' || SERIE || '|' || SEQUENCIA || '|' || CODIGOPRODUTO ||"
+                       " '|' || AOCODIGO from ACEM14IT order by DOCUMENTO, SERIE, COD_CLI, SEQUENCIA");
+        linhas += lido("select 'peca ' || AOCODIGO || '|' || APSEQUENCIA || '|' || PRCODIGO || '|' ||"
+                       " APQUANTIDADE || '|' || APRESERVA from AATC01AP where AOCODIGO between 9001 and 9004"
+                       " order by AOCODIGO, APSEQUENCIA");
+        for (const char* produto : {"P0001", "P0003", "P0005"})
+            linhas << QString(produto) + " " + estoque(produto);
+        return linhas;
+    }
 };
 
 TEST_F(BaixaPecasTest, TheWindowHasItsControlsAndStartsInExitModeWithBlankOperations)
@@ -258,9 +275,11 @@
 {
     TfmAssBaixaPecas& janela = abrir();
     saida(janela);
+    const QStringList antes = gravado();
     dialogs->acknowledge("Quantidade válida não informada!");
     janela.bbBaixar->click();
     EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_EQ(gravado(), antes) << "an empty grid writes nothing";
     // Only the start and end markers are logged, so the empty grid stops the click before any
     // step.
     EXPECT_EQ(logDe("[TfmAssBaixaPecas.bbBaixarClick]"),
@@ -271,7 +290,9 @@
     linha(outra, "P0001", 1, 9001);
     dialogs->acknowledge("Operação Inválida!");
     outra.bbBaixar->click();
-    EXPECT_EQ(outra.cdsBaixa->recordCount(), 1) << "nothing written, the lines stay";
+    EXPECT_EQ(dialogs->pending(), 0) << "the refusal is told";
+    EXPECT_EQ(outra.cdsBaixa->recordCount(), 1) << "the lines stay";
+    EXPECT_EQ(gravado(), antes) << "nothing written without an operation";
 }
 
 TEST_F(BaixaPecasTest, ImportStopsAtALineWithoutQuantityKeepingTheEarlierOnes)
@@ -641,11 +662,16 @@
 {
     TfmAssBaixaPecas& janela = abrir();
     saida(janela);
+    const QStringList antes = gravado();
     // Appends a P0001 line, runs the settlement and empties the grid. Only the dialogs each step
-    // queues are answered.
+    // queues are answered, and each run must use up its own. Every run here is refused or answered
+    // "Não", so each one must leave the tables as they were.
     auto baixar = [&](double quantidade) {
+        SCOPED_TRACE(quantidade);
         linha(janela, "P0001", quantidade, 9001);
         janela.bbBaixar->click();
+        EXPECT_EQ(dialogs->pending(), 0) << dialogs->texts().join(" # ").toStdString();
+        EXPECT_EQ(gravado(), antes) << dialogs->texts().join(" # ").toStdString();
         janela.cdsBaixa->emptyDataset();
     };
     const QString texto = "O produto P0001 não possui quantidade em estoque disponível suficiente.";
@@ -701,6 +727,8 @@
     janela.bbBaixar->click();
     // With the entry limit on, 4 is more than the balance of 3 and is refused.
     janela.ckValidadeQtdeEntrada->setChecked(true);
+    // Read after the exit and the entry above, which are written and must stay.
+    const QStringList antes = gravado();
     linha(janela, "P0001", 4, 9001);
     dialogs->acknowledge("Não é possível entrar essa quantidade do produto P0001 - Fonte de alimentação bivolt"
                          " 110/220V da ordem de serviço 9001.");
@@ -710,7 +738,8 @@
                 dialogs->texts().last().contains("Saldo: 3,00"))
         << dialogs->texts().last().toStdString();
     // The refused line stays in the grid.
-    EXPECT_EQ(janela.cdsBaixa->recordCount(), 1) << "refused before anything was written";
+    EXPECT_EQ(janela.cdsBaixa->recordCount(), 1) << "the line is kept";
+    EXPECT_EQ(gravado(), antes) << "refused before anything was written";
     EXPECT_EQ(dialogs->pending(), 0);
 }
 
@@ -731,6 +760,7 @@
     linha(janela, "P0001", 1, 9001);
     linha(janela, "P0005", 1, 9002);
     linha(janela, "P0003", 1, 9004);   // not finished: no password
+    const QStringList antes = gravado();
     // One password per finished order's line. The first answer is right, and the second is wrong
     // and refused.
     dialogs->enter("segredo", "Senha para alteração de Ordem de Serviço finalizada");
@@ -738,8 +768,9 @@
     dialogs->acknowledge("Senha inválida!");
     janela.bbBaixar->click();
     EXPECT_EQ(dialogs->pending(), 0);
-    // The wrong password on the second line leaves no document, including for the lines already
-    // past.
+    // The wrong password on the second line leaves nothing of the run written, including for the
+    // line whose password was right: no document or item, no parts line changed, no stock moved.
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(lido("select count(*) from ACEM1401 where SERIE_DOC = 'A'"), QStringList{"0"});
 }
 
